The reverse-screen and send/receive mode rows of the fidelity table reach their one expected value through a run of empty braces, and only the number of braces tells which mode is checked. Make those rows name the mode they check, with inputs and expectations unchanged.

Five rows of the table check a single mode and nothing about the screen's contents: the three for the reverse screen and the two for send/receive mode. Each is a positional aggregate, so it fills every field before the one it needs with an empty brace pair. The reverse-screen rows have six pairs after the input, the send/receive rows seven. The reader has to count them to learn what the final true or false means.

The count also matters for correctness, because the two expectations are neighbouring fields of the same type, std::optional<bool>. If srm_set_is_quiet lost one pair, it would still compile, but its false would be the expected reverse screen instead of the expected local echo. The input ESC [12l ESC [12h does not touch the reverse screen, so the row would most likely still pass while no longer checking the echo.

I add a small function, modeCase, that takes the name, the input, a pointer to the expectation member and the expected value. A member pointer lets one function serve both modes, where the alternative is two nearly identical functions. Designated initializers would also name the field, but they need C++20, and I would have to check that the build allows it. All five rows use terminal type 4, so the function fixes that value. The rows that expect answers or printer data also have empty pairs, but their last value is a byte string that differs in kind from a mode flag, so I leave them alone.

The cases themselves must come out the same. Today decscnm_on gives type 4, the input ESC [?5h, no expected rows and a reverse screen of true; through modeCase it gives exactly those values, with local echo still unset. For srm_reset_echoes, local echo is true and the reverse screen stays unset, as before. The names and their order in the table do not change, so the generated test names stay as they are. No new test is needed, since these five rows are themselves the check.

@@ -42,6 +42,15 @@
 QString str(const std::u32string &s) { return QString::fromUcs4(s.data(), qsizetype(s.size())); }
 
 const QByteArray kNrc = "\x1b[?42h";
+
+// A VT220 case that checks one mode after the input, and nothing of the screen's contents.
+FidelityCase modeCase(const char *name, const QByteArray &input,
+                      std::optional<bool> FidelityCase::*mode, bool expected)
+{
+    FidelityCase c{name, 4, input, {}};
+    c.*mode = expected;
+    return c;
+}
 
 const std::vector<FidelityCase> &fidelityCases()
 {
@@ -88,9 +97,9 @@
         {"dec_supplemental_reserved", 4, "\x1b*<\x1bN$\x1bN&\x1bN(", {{0, U"⸮⸮¤"}}},
         {"marks_stay_latin1_under_graphics_gr", 5, "\x1b*0\xfa\xfe\xf1", {{0, U"\u00fa\u00fe─"}}},
         // Reverse screen.
-        {"decscnm_on", 4, "\x1b[?5h", {}, {}, {}, {}, {}, {}, true},
-        {"decscnm_off", 4, "\x1b[?5h\x1b[?5l", {}, {}, {}, {}, {}, {}, false},
-        {"ris_clears_reverse_screen", 4, "\x1b[?5h\x1b" "c", {}, {}, {}, {}, {}, {}, false},
+        modeCase("decscnm_on", "\x1b[?5h", &FidelityCase::reverseScreen, true),
+        modeCase("decscnm_off", "\x1b[?5h\x1b[?5l", &FidelityCase::reverseScreen, false),
+        modeCase("ris_clears_reverse_screen", "\x1b[?5h\x1b" "c", &FidelityCase::reverseScreen, false),
         // Double-width and double-height lines: the text stays in the first columns.
         {"decdwl", 4, "\x1b#6AB", {{0, U"AB"}}, {{0, 2}}, {}, {{0, LineSize::DoubleWidth}, {1, LineSize::Single}}},
         {"decdhl_pair", 4, "\x1b#3Top\r\n\x1b#4Top", {{0, U"Top"}, {1, U"Top"}}, {}, {},
@@ -106,8 +115,8 @@
         {"decswl_back_to_single", 4, "\x1b#6\x1b#5", {}, {}, {}, {{0, LineSize::Single}}},
         {"double_width_wraps_at_half", 4, "\x1b#6" + QByteArray(50, 'x'), {{0, std::u32string(40, U'x')}, {1, std::u32string(10, U'x')}}, {{1, 10}}},
         // Send/receive mode: reset means the terminal echoes what it sends.
-        {"srm_reset_echoes", 4, "\x1b[12l", {}, {}, {}, {}, {}, {}, {}, true},
-        {"srm_set_is_quiet", 4, "\x1b[12l\x1b[12h", {}, {}, {}, {}, {}, {}, {}, false},
+        modeCase("srm_reset_echoes", "\x1b[12l", &FidelityCase::localEcho, true),
+        modeCase("srm_set_is_quiet", "\x1b[12l\x1b[12h", &FidelityCase::localEcho, false),
         // The device attributes name what the terminal does, no more.
         {"da_vt220", 4, "\x1b[c", {}, {}, {}, {}, "\x1b[?62;1;2;6;9c|"},
         {"da_vt220_8bit", 5, "\x1b[c", {}, {}, {}, {}, "\x9b?62;1;2;6;9c|"},
